Let the page margins in the profile be given in metric units or points. Today "12.7mm" for a margin key is taken as 12.7 inches, because the unit after the number is ignored, so anyone who thinks in metric has to convert by hand and gets an absurd page if they do not. A margin followed by mm, cm or pt, in either letter case and with or without a blank, should be converted to inches when it is read. When the page setup is saved, such a margin should keep its unit. Plain numbers must read and save exactly as they do now.

ReadPageSetup takes the text of each margin key, gives it to std::atof and stores the result as a float. The margins are in inches, and nothing in the profile says so. atof stops at the first character that cannot belong to a number and does not report that anything followed it, so a unit after the number is silently dropped.

The value "12.7mm" shows the effect. Under the present lines atof returns 12.7, and the field becomes 12.7 inches, which is wider than most paper. The user meant half an inch. In the same way "36pt" becomes 36 inches. The number is plausible to the person who typed it, and the program gives no hint that it was understood differently.

I want the conversion to happen where the text is read, and the fields to stay in inches. CWebPageSetup documents its margins as inches, and the printing code probably computes with them on that basis, so a second unit inside the structure would spread into code that has no reason to know about it. Converting at the profile boundary keeps the feature in this file and leaves the public structure alone.

A separate key naming the unit for all four margins would be the other obvious way. It would need a new name in the string table, and an existing plain number would change its meaning as soon as somebody set that key. A suffix on the value itself keeps each margin self-explanatory, and a profile without suffixes cannot be affected. A small table of suffixes with the number of units per inch is enough: 25.4 for mm, 2.54 for cm and 72 for pt. An entry with an empty suffix and the factor 1 stands for inches.

For the parsing I use std::strtod, which converts the number as atof does but also returns where the number ended. That matters for compatibility: the handling of signs, leading blanks and the decimal separator stays the same. The rest of the text is trimmed and compared with the table without regard to letter case, so "12.7 MM" works like "12.7mm". If the rest matches no suffix, the inch entry applies. "0.5in" therefore still gives 0.5, and "abc" still gives 0, because strtod converts nothing there and the division is by 1. I do not want to turn unknown text into an error here, since that would change what such profiles give today.

Reading alone would leave the feature half done, because WritePageSetup writes all four margins with FormatMargin, which prints inches with two decimals. I know that the print code calls WritePageSetup. A margin entered as "10mm" is about 0.3937 inches, so the first save would replace it with "0.39". The user's unit would be gone, and the margin would come back as 9.906 millimetres at the next read. That is an unpleasant surprise for somebody who has just chosen a unit.

So when saving, I look at the text currently stored under the key, take its unit, and print the field in that unit with the same two decimals. For "10mm" with an untouched field, this gives "10.00mm", which reads back as the same margin. If the margin has meanwhile been set to 0.75 inches, the saved text is "19.05mm". A missing key yields an empty text, which selects the inch entry. A plain ".5" selects it as well, and both are saved as "0.50" as before, since multiplying by 1 and appending an empty suffix changes nothing.

The unit could instead be remembered in a member while reading, which would avoid a second look at the profile. That needs a new field in the class for a detail that only the profile text cares about, and the field could go stale if the file changes in between. Asking the profile at the moment of writing is simpler, and four short reads during a save of the page setup should cost nothing noticeable. The order in which the keys are written stays bottom, left, right, top.

FormatMargin also supplies the default text for reading. There the unit parameter keeps its default, inches, so a missing key still leaves the margin at its current value rounded to two decimals. The comment above ReadPageSetup speaks of atof returning 0, so it has to be reworded along with the code, and it is also the right place to state which units are accepted.

A test should set the four margin keys to "12.7mm", "2.54 cm", "36PT" and "0.5" and expect 0.5, 1.0, 0.5 and 0.5 inches after reading. Saving should then give "12.70mm", "2.54cm", "36.00pt" and "0.50", so the suffix is normalised to lower case without a blank. Two further cases are worth pinning down: text that is not a number still reads as 0, and a save into a profile without margin keys writes plain inch values with no suffix.

@@ -65,6 +65,16 @@
 // The preferences take 255 characters, each up to four bytes.
 constexpr int kDirectoryBuffer = 255 * 4 + 1;
 
+// A unit a margin in the profile may be given in: the suffix after the number and how many of the
+// unit make an inch.
+struct MarginUnit {
+  const char* suffix;
+  double perInch;
+};
+// The first entry is the inch, which is written without a suffix and also stands for any suffix
+// that is not in the table.
+constexpr MarginUnit kMarginUnits[] = {{"", 1.0}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}};
+
 // One built-in image: the key that FindBuiltinImage looks up and the bitmap resource stored under
 // it.
 struct BuiltinImage {
@@ -87,10 +97,29 @@
 
 // Two decimals, so 1 gives "1.00". Because this text is the read default, a missing key still
 // rounds the margin: 0.333 is read back as 0.33.
-CString FormatMargin(float f) {
+// f is in inches and the text in unit: 0.5 gives "12.70mm" in millimetres.
+CString FormatMargin(float f, const MarginUnit& unit = kMarginUnits[0]) {
   CString text;
-  text.Format("%1.2f", static_cast<double>(f));
+  text.Format("%1.2f%s", static_cast<double>(f) * unit.perInch, unit.suffix);
   return text;
+}
+
+// The number at the start of a margin's text and the unit that follows it. Blanks around the unit
+// and its letter case do not count. Text that is not a number gives 0.
+std::pair<double, const MarginUnit*> SplitMargin(const CString& text) {
+  char* pszEnd = nullptr;
+  const double number = std::strtod(text.c_str(), &pszEnd);
+  CString suffix(pszEnd);
+  suffix.Trim();
+  for (const MarginUnit& unit : kMarginUnits)
+    if (suffix.CompareNoCase(unit.suffix) == 0) return {number, &unit};
+  return {number, &kMarginUnits[0]};
+}
+
+// The margin in inches, whatever unit its text uses.
+float ParseMargin(const CString& text) {
+  const auto [number, pUnit] = SplitMargin(text);
+  return static_cast<float>(number / pUnit->perInch);
 }
 
 // Uses the text form that ParseRgbText reads back in ReadColors, so a missing key leaves the
@@ -355,8 +384,9 @@
   WritePrivateProfileString(AfxLoadString(nSection), AfxLoadString(nKey), pszValue, g_ProfileFile);
 }
 
-// Each current field is the default for its key. Margin text that is not a number makes atof
-// return 0.
+// Each current field is the default for its key. A margin may be followed by mm, cm or pt and is
+// converted to inches; without one of these it is in inches. Margin text that is not a number
+// gives 0.
 void CWebSettings::ReadPageSetup() {
   constexpr UINT s = IDS_WEB_SECTION_PAGE_SETUP;
   CWebPageSetup& p = m_pageSetup;
@@ -372,8 +402,7 @@
                  {IDS_WEB_KEY_RIGHT_MARGIN, &p.RightMargin},
                  {IDS_WEB_KEY_TOP_MARGIN, &p.TopMargin}};
   for (const auto& m : margins)
-    *m.field =
-        static_cast<float>(std::atof(ReadProfileString(s, m.key, FormatMargin(*m.field), kMarginBuffer)));
+    *m.field = ParseMargin(ReadProfileString(s, m.key, FormatMargin(*m.field), kMarginBuffer));
 }
 
 void CWebSettings::WritePageSetup() {
@@ -383,10 +412,18 @@
   WriteProfileInt(s, IDS_WEB_KEY_DOCUMENT_TITLE_HEADER, p.DocumentTitleHeader);
   WriteProfileInt(s, IDS_WEB_KEY_DOCUMENT_URL_HEADER, p.DocumentURLHeader);
   WriteProfileInt(s, IDS_WEB_KEY_PAGE_NUMBER_FOOTER, p.PageNumberFooter);
-  WriteProfileString(s, IDS_WEB_KEY_BOTTOM_MARGIN, FormatMargin(p.BottomMargin));
-  WriteProfileString(s, IDS_WEB_KEY_LEFT_MARGIN, FormatMargin(p.LeftMargin));
-  WriteProfileString(s, IDS_WEB_KEY_RIGHT_MARGIN, FormatMargin(p.RightMargin));
-  WriteProfileString(s, IDS_WEB_KEY_TOP_MARGIN, FormatMargin(p.TopMargin));
+  const struct {
+    UINT key;
+    float margin;
+  } margins[] = {{IDS_WEB_KEY_BOTTOM_MARGIN, p.BottomMargin},
+                 {IDS_WEB_KEY_LEFT_MARGIN, p.LeftMargin},
+                 {IDS_WEB_KEY_RIGHT_MARGIN, p.RightMargin},
+                 {IDS_WEB_KEY_TOP_MARGIN, p.TopMargin}};
+  for (const auto& m : margins) {
+    // A margin keeps the unit its key has in the profile; a missing key is written in inches.
+    const MarginUnit* pUnit = SplitMargin(ReadProfileString(s, m.key, "", kMarginBuffer)).second;
+    WriteProfileString(s, m.key, FormatMargin(m.margin, *pUnit));
+  }
 }
 
 void CWebSettings::ReadAppearance() {
